The kill helper's tests put several promises under one test name and one shared killer, so a failure does not say which promise broke, and the later checks lean on what the earlier rounds taught the killer. They also never give the child a start that succeeds, and never ask for a kill counted from the fork.

Let the marked kill and the failed child be reported separately, each with its own killer. Also cover that the start runs once, before the operations, and that a kill counted from the fork can end a start that never finishes. Keep every present check.

The present test runs from the kill timing straight into the search for a mark, and then into children that fail, all with one `killer` and one `child` variable. If the mark is never seen or a refused child is reported as killed, the same test name turns red. Only the line number tells me which promise is broken.

The shared `killer` is the subtler problem. It starts with a span of 100 microseconds, which is deliberately wrong, because the first part is about learning the real time. The mark rounds and the failure checks then inherit whatever span and random state the earlier rounds left. They have no need of that history, and they cannot be run alone with a test filter.

The second need is coverage of the `start` argument. The only start given to `run` is one that throws, in the last check. The helper's header promises that the child runs `start` once and then repeats the operation, and that a negative `before` counts the kill from the fork, so that it may fall inside the start. A helper that ran the start before every operation, or that always waited for the start to finish, would break those promises without failing any present check.

I split the test at the two points where the subject changes. The timing part keeps its name, its seed of 7 and its wrong first span, since that span is the point of the test. Its calls to `run` keep their order, so splitting does not alter how the sixteen rounds draw their pauses. The check that a false `seen` lets the operation end first stays with the mark rounds, because both concern what `seen` does.

Each separate test builds its killer with `TimeOf(SlowOperation)`. I could repeat the 100 microseconds, but the constructor is documented as taking a span measured by `TimeOf`, and these tests are not about correcting a bad one. `SlowOperation` sleeps for 20 milliseconds, so the measured span should be at least that. Moving the killer into the fixture would hide this difference between a wrong first span and a measured one, so I keep it local to each test.

An endless sleep already appears twice, once as the first operation and once at the end of `marking`, and a start that never finishes would need a third copy. I give the loop one name, `EndlessOperation`, and use it in all three places. It still sleeps 100 milliseconds at a time, so the child behaves as before. It carries `[[noreturn]]` because it ends only with its process.

For a start that succeeds, I need evidence that survives the child's death, since a counter in the child's memory is lost to the parent. The start therefore appends one byte to a file in the temporary folder, and the operation throws if that file does not exist. With `before` set to 2, the expected result is a killed child, at least 2 finished operations and a file size of 1. If the start ran again before the second operation, the size would be at least 2. If the operation came first, it would throw and `killed` would be false. The local `QFile` is closed when the start returns, so the byte is written out before any operation begins. The start also throws if it cannot open or write the file, so a disk problem shows up as a child that was not killed.

For a kill counted from the fork, I pass `EndlessOperation` as the start, `SlowOperation` as the operation and -1 as `before`. The pause is at most twice the span, so the kill should come soon after the fork and find the child still in its start, with `killed` true and `operations` equal to 0. With `before` at 0 the same start would leave the parent waiting for something that never ends, which is why the negative value matters here. A regression there would probably show as a hang rather than a failed expectation, and the test runner's time limit, if there is one, would have to catch it.

I assert no upper limits on time and no exact count of finished operations where any can finish, because a busy machine can stretch either. The `EXPECT_GE` on operations follows the way the present checks treat a slow parent. The refused operation and the refused start keep their expressions as they are and only gain a killer of their own.

@@ -19,15 +19,18 @@
     std::this_thread::sleep_for(milliseconds(20));
 }
 
+// An operation, or a start, that ends only with its process.
+[[noreturn]] void EndlessOperation() {
+    for (;;)
+        std::this_thread::sleep_for(milliseconds(100));
+}
+
 class OperationKillerTest : public TempFolderTest {};
 
 TEST_F(OperationKillerTest, KillsFollowTheTimeTheOperationTakesNow) {
     OperationKiller killer(microseconds(100), 7);
     // The kill does not wait for the operation under way to end.
-    KilledChild child = killer.run({}, [] {
-        for (;;)
-            std::this_thread::sleep_for(milliseconds(100));
-    });
+    KilledChild child = killer.run({}, EndlessOperation);
     EXPECT_TRUE(child.killed);
     EXPECT_EQ(child.operations, 0);
     // A round let run to the end of one operation measures it whole.
@@ -44,14 +47,18 @@
     }
     EXPECT_GT(inside, 0);
     EXPECT_GT(after, 0);
+}
+
+TEST_F(OperationKillerTest, KillsWhileWhatItLooksForIsThere) {
+    OperationKiller killer(TimeOf(SlowOperation), 7);
+    KilledChild child;
     // Told what to look for, it kills while that is there: a mark the operation leaves in its
     // middle, and keeps until it is killed, however long the parent takes to see it.
     const QString mark = path("mark");
     const auto marking = [&] {
         SlowOperation();
         QFile(mark).open(QIODevice::WriteOnly);
-        for (;;)
-            std::this_thread::sleep_for(milliseconds(100));
+        EndlessOperation();
     };
     for (int round = 0; round < 4; ++round) {
         child = killer.run({}, marking, 0, [&] { return QFile::exists(mark); });
@@ -63,6 +70,10 @@
     child = killer.run({}, SlowOperation, 0, [] { return false; });
     EXPECT_TRUE(child.killed);
     EXPECT_GE(child.operations, 1);
+}
+
+TEST_F(OperationKillerTest, TellsAFailedChildFromAKilledOne) {
+    OperationKiller killer(TimeOf(SlowOperation), 7);
     // A child whose operation or start fails is told apart from one killed.
     EXPECT_FALSE(killer
                      .run(
@@ -71,4 +82,28 @@
     EXPECT_FALSE(killer.run([] { throw std::runtime_error("rifiutato"); }, SlowOperation, 1).killed);
 }
 
+TEST_F(OperationKillerTest, TheStartRunsOnceAndAKillMayFallInsideIt) {
+    OperationKiller killer(TimeOf(SlowOperation), 7);
+    // The start adds one byte to a file, and no operation goes on without that file.
+    const QString started = path("started");
+    const auto start = [&] {
+        QFile file(started);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("s") != 1)
+            throw std::runtime_error("rifiutato");
+    };
+    const auto operation = [&] {
+        if (!QFile::exists(started))
+            throw std::runtime_error("rifiutato");
+        SlowOperation();
+    };
+    KilledChild child = killer.run(start, operation, 2);
+    EXPECT_TRUE(child.killed);
+    EXPECT_GE(child.operations, 2);
+    EXPECT_EQ(QFile(started).size(), 1);
+    // Counted from the fork, the kill does not wait for a start that never ends.
+    child = killer.run(EndlessOperation, SlowOperation, -1);
+    EXPECT_TRUE(child.killed);
+    EXPECT_EQ(child.operations, 0);
+}
+
 }  // namespace
